The mini-map and dimming tests for level 1 don't check what happens when two covers overlap. If the exit prompt or a station's fade comes and goes over an open pause panel, the view must stay dimmed and the mini-map hidden until the game resumes. Please cover both situations, because a regression there would draw the mini-map over a panel the player still has open.

The mini-map is drawn after the interface canvases, so it has to be switched off while something covers the screen. More than one thing can cover it at once. The exit prompt can open in a paused level, and a fade can run while the pause panel is up. The risky moment is when the upper cover goes away: code that reacts to that closing alone would turn the mini-map back on although the pause panel is still there. The existing cases probably return to open play before they bring up the next cover, so that mistake would get past them.

Two cases close the gap, one for the exit prompt and one for the fade. Both need the same start: wait for the tutorial, close it, pause, and let the tweens finish. I put that in a method of the Level1 fixture, next to Dim(), so each case contains only the overlap it is about. A single long case would also work, but a failure in the prompt half would then blur the fade half. I open the prompt with its public Exit() method rather than a simulated Escape press, because these cases are about what covers the view and not about key handling.

The values make the difference concrete. With the pause panel fully open, Dim() is about 0.55 and MiniMapDrawn() is false. After Exit(), exitclose() and half a second, the right result is still 0.55 and false. A program that re-enabled the mini-map whenever the prompt closed would return true there, and the new check fails on it. After ResumeGame() and another half second, Dim() must be exactly 0, since it returns 0.0f for a disabled image and the alpha otherwise, and the mini-map must be drawn again. That last step matters, because without it a mini-map that stayed hidden forever would also pass.

Timing needs some care, since game time is stopped while paused. UiTween counts real time, and the test engine's Seconds() steps real time as well, so the panels and the fade still animate. Half a second is longer than the default tween duration of 0.3 seconds. For the fade I wait 1.5 seconds after the second Toggle(), because a fade may be set longer than a panel. Closing the prompt gives back the time scale from before it opened, so the level stays paused behind it and ResumeGame() is still the right way out.

I don't check the exact dimming while the prompt or the fade is on top. What matters at that point is that the mini-map is hidden, and how strong the dim is under a second cover is a presentation choice these tests need not fix. Only the test file has to change, and the expectations follow from the rule that an open modal panel dims the view and hides the mini-map.

@@ -28,6 +28,14 @@
     float Dim() const {
         const Image& dim = *Obj("ModalDim").GetComponent<Image>();
         return dim.enabled() ? dim.color.a : 0.0f;
+    }
+    /// Closes the tutorial, then opens the pause panel; both tweens have ended on return.
+    void PauseAfterTutorial() {
+        t.Seconds(2);
+        ui().CloseTutorial();
+        t.Seconds(0.5);
+        ui().PauseGame();
+        t.Seconds(0.5);
     }
     TestEngine t;
 };
@@ -89,5 +97,37 @@
     EXPECT_FALSE(l.MiniMapDrawn());
 }
 
+TEST(ModalCover, TheExitPromptClosingOverThePausePanelKeepsTheMiniMapHidden) {
+    Level1 l;
+    l.PauseAfterTutorial();
+    exit::instanc->GetComponent<exit>()->Exit();
+    l.t.Seconds(0.5);
+    EXPECT_FALSE(l.MiniMapDrawn());
+    exit::instanc->GetComponent<exit>()->exitclose();
+    l.t.Seconds(0.5);
+    EXPECT_NEAR(l.Dim(), 0.55f, 1e-3) << "the pause panel is still open";
+    EXPECT_FALSE(l.MiniMapDrawn());
+    l.ui().ResumeGame();
+    l.t.Seconds(0.5);
+    EXPECT_EQ(l.Dim(), 0);
+    EXPECT_TRUE(l.MiniMapDrawn());
+}
+
+TEST(ModalCover, AFadeEndingOverThePausePanelKeepsTheMiniMapHidden) {
+    Level1 l;
+    l.PauseAfterTutorial();
+    l.ui().FadePanel->Toggle();
+    l.t.Frames(1);
+    EXPECT_FALSE(l.MiniMapDrawn());
+    l.ui().FadePanel->Toggle();
+    l.t.Seconds(1.5);
+    EXPECT_NEAR(l.Dim(), 0.55f, 1e-3) << "the pause panel is still open";
+    EXPECT_FALSE(l.MiniMapDrawn());
+    l.ui().ResumeGame();
+    l.t.Seconds(0.5);
+    EXPECT_EQ(l.Dim(), 0);
+    EXPECT_TRUE(l.MiniMapDrawn());
+}
+
 } // namespace
 } // namespace tk
